The fuzz target for the frame reader spends much of each run on its own bookkeeping instead of on the reader. It copies the input, allocates a new buffer for each short piece, builds temporary byte arrays to inspect each frame, and keeps the full results of the cut feed just to compare them at the end. This matters because fuzzing is only as useful as the number of inputs it gets through. Please make a run cheaper without giving up any existing check or failure message. A divergence between the two feeds may be reported as soon as it appears.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so any allocation it makes is paid for again on the next call. The work worth measuring is FrameReader::feed, yet much of the surrounding code allocates memory for its own convenience. The QByteArray constructor that builds bytes makes a deep copy of the input. The loop over the pieces then calls bytes.mid(i, cut), which allocates a new array for each piece whenever the input is longer than cut. Since cut is 1 + data[1] % 16, a piece is between 1 and 16 bytes long, so the allocation costs far more than the bytes it carries.

The frame checks add more. For each frame, f.endsWith builds a QByteArray from a two-character literal, and f.mid copies the message only so that contains can search it twice. Finally, the cut feed fills a second Outcome named pieces, which grows its own lists of frames and discards. That Outcome is read once, in the comparisons at the end, and then thrown away.

For the input as a whole I use QByteArray::fromRawData. The usual danger with it is lifetime: an array made this way refers to memory it does not own. Here the fuzzer's buffer stays valid until the function returns, and both readers and the collected results are local to the function. Even if a reader or a frame shares the raw bytes for a while, nothing survives them. A QByteArray that wraps raw data also detaches before it is written to, so the input itself is not modified.

The obvious next step would be to wrap each piece with fromRawData too, but I decide against it. A piece would then be a window into the larger buffer, and a reader that ran past the end of its chunk would silently pick up the next piece's bytes. With separate memory, an address sanitizer has a chance to notice that. So I keep one piece array, allocated once at the size of the largest piece, and copy each piece into it. The last piece may be shorter, and resize handles that within the same allocation. If a reader were to hold on to a shared copy of the chunk, piece would detach before the next write, which costs an allocation but stays correct.

To avoid storing the second set of results, the cut feed is compared with the first while it runs. The new function follow takes the Outcome of the whole feed as const and keeps only a Progress: how many frames and discards have matched, and the running total of outside bytes. It repeats the pending limit and empty drop checks, because the cut feed needs them as well. I accept those two repeated checks, since a single function that either stores or compares would be harder to read.

Comparing on the fly needs care with counts. An extra frame must not index past the end of expected.frames, so the bound is tested before the element is read, and the same holds for discards. Missing results show up only when the feed is over, so the totals are still compared at the end. Bytes outside frames remain a sum compared at the end, because where they are reported may depend on the cut while their total may not.

The order of failures needs thought too. The shape checks on whole.frames currently run before the comparisons, so I move the cut feed after them. A malformed frame from the whole feed is then still reported as malformed, not as a difference between feeds. When several checks would fail on one input, the first message can still differ from today's, because a divergence now stops the run where it occurs.

Take the input bytes 05 00 0B 41 1C 0D 78. The limit is 8 and cut is 1, so today the five bytes after the header are copied once, and mid then allocates five arrays. With the new code, the whole feed reads them in place, and the cut feed reuses one array of one byte. The frame is 0B 41 1C 0D, with size 4. Today mid(1, 1) yields the single byte 41, which contains neither framing character. In the new code, searching from index 1 finds no VT and finds the first FS at index 2, which equals f.size() - 2, so the check passes as before.

The new search has to reject what the old one rejected. For a faulty frame 0B 1C 1C 0D, the old message is the byte 1C and the check fails. The new search finds FS at index 1 instead of 2 and fails with the same text. The size check comes first and guarantees at least 4 bytes, so reading f.size() - 2 is safe. This target is itself the test, so what remains is to run it over an existing corpus, including an input of exactly two bytes, where the piece loop does not execute at all.

@@ -10,9 +10,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,35 @@
     }
 }
 
+// How far the cut feed has come in the outcome of the whole one.
+struct Progress {
+    qsizetype frames = 0;
+    qsizetype discards = 0;
+    qsizetype outsideBytes = 0;
+};
+
+// Like collect, but compares each result with the expected one at once and keeps none of them.
+void follow(FrameReader &reader, const QByteArray &chunk, const Outcome &expected, Progress &seen)
+{
+    for (const QByteArray &f : reader.feed(chunk)) {
+        check(seen.frames < expected.frames.size() && f == expected.frames[seen.frames],
+              "frames depend on how the bytes were cut");
+        ++seen.frames;
+    }
+    check(reader.pending() <= reader.maxFrameSize(), "holds more than the limit");
+    for (const FrameReader::Discard &d : reader.takeDiscards()) {
+        check(d.bytes > 0, "reports an empty drop");
+        if (d.reason == FrameReader::Discard::OutsideFrame) {
+            seen.outsideBytes += d.bytes;
+            continue;
+        }
+        check(seen.discards < expected.discards.size(), "drops depend on the cut");
+        const FrameReader::Discard &e = expected.discards[seen.discards++];
+        check(d.reason == e.reason, "drop reason depends on the cut");
+        check(d.bytes == e.bytes, "dropped bytes depend on the cut");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,32 +82,34 @@
         return 0;
     const qsizetype limit = 3 + data[0] % 64;
     const qsizetype cut = 1 + data[1] % 16;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // Not copied: the input outlives both readers and all they hand out.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2),
+                                                     qsizetype(size - 2));
 
     Outcome whole;
     FrameReader a(limit);
     collect(a, bytes, whole);
 
-    Outcome pieces;
-    FrameReader b(limit);
-    for (qsizetype i = 0; i < bytes.size(); i += cut)
-        collect(b, bytes.mid(i, cut), pieces);
-
     for (const QByteArray &f : whole.frames) {
         check(f.size() >= 4 && f.size() <= limit, "frame size");
         check(f.front() == FrameReader::kVT, "frame does not begin with VT");
-        check(f.endsWith(QByteArray("\x1c\r")), "frame does not end with FS CR");
-        const QByteArray message = f.mid(1, f.size() - 3);
-        check(!message.contains(FrameReader::kVT) && !message.contains(FrameReader::kFS),
+        check(f.at(f.size() - 2) == FrameReader::kFS && f.back() == FrameReader::kCR,
+              "frame does not end with FS CR");
+        check(f.indexOf(FrameReader::kVT, 1) < 0 && f.indexOf(FrameReader::kFS, 1) == f.size() - 2,
               "framing character inside a message");
     }
-    check(whole.frames == pieces.frames, "frames depend on how the bytes were cut");
-    check(whole.outsideBytes == pieces.outsideBytes, "bytes outside frames depend on the cut");
-    check(whole.discards.size() == pieces.discards.size(), "drops depend on the cut");
-    for (qsizetype i = 0; i < whole.discards.size(); ++i) {
-        check(whole.discards[i].reason == pieces.discards[i].reason, "drop reason depends on the cut");
-        check(whole.discards[i].bytes == pieces.discards[i].bytes, "dropped bytes depend on the cut");
+
+    Progress seen;
+    FrameReader b(limit);
+    QByteArray piece(std::min(cut, bytes.size()), Qt::Uninitialized); // reused for every piece
+    for (qsizetype i = 0; i < bytes.size(); i += cut) {
+        piece.resize(std::min(cut, bytes.size() - i));
+        std::memcpy(piece.data(), bytes.constData() + i, size_t(piece.size()));
+        follow(b, piece, whole, seen);
     }
+    check(whole.frames.size() == seen.frames, "frames depend on how the bytes were cut");
+    check(whole.outsideBytes == seen.outsideBytes, "bytes outside frames depend on the cut");
+    check(whole.discards.size() == seen.discards, "drops depend on the cut");
     check(a.pending() == b.pending(), "partial frame depends on the cut");
     return 0;
 }
